On Windows, isFile, writeProtected and folderTakesWrites give wrong answers for paths longer than the classic MAX_PATH limit. A file that exists in a deeply nested folder counts as missing, a read-only file there counts as writable, and a folder somewhat under the limit is refused because the probe's own name takes the path over it. These three checks should answer truthfully for long paths, on local drives and network shares alike, including relative paths that become long once resolved. Paths within the limit must reach the system exactly as they do today.

All three checks convert the path with nativePath and wideOf and hand the result straight to a wide Windows call. Without an opt-in to long paths, which this program probably lacks but which I still have to check, those calls accept at most MAX_PATH characters, that is 260 including the closing null. Anything longer fails exactly as a missing file would. isFile and writeProtected see INVALID_FILE_ATTRIBUTES and return false, and folderTakesWrites sees INVALID_HANDLE_VALUE and also returns false.

These wrong answers matter to callers. The atomic and text writers throw FileError(5) when writeProtected says yes, so a false answer lets them go on to a file that is marked read-only. The program's start-up chooses its portable layout only when folderTakesWrites accepts the executable's folder. That case does not even need an extreme path, because the probe adds 23 characters of its own. A folder of 240 characters still has room for a file with a short name, yet the probe path has 263 characters and the folder is reported as refusing writes.

Windows lifts the limit for a path that starts with \\?\, but it then takes the text literally: forward slashes, doubled separators and dot segments are no longer cleaned up, and the path must be absolute. Putting the prefix in front of the nativePath result would therefore fail, since nativePath produces forward slashes. A folder passed with a trailing separator would also give a doubled one before the probe name. I let GetFullPathNameW do that cleaning first, as it resolves against the current directory, turns slashes into backslashes and collapses repeats. One local helper, systemPathOf, holds this logic so that the three checks cannot drift apart. An opt-in through the application manifest would be the alternative, but it also depends on a setting of the user's system.

The helper decides on the resolved length, not on the length of the text it receives, because a short relative name can become long below a deep current directory. When asked with a zero buffer, GetFullPathNameW returns the size including the null, which is also how MAX_PATH counts, so the test is size <= MAX_PATH. A full path of 259 characters gives 260 and goes to the system as the same wide string as today. One of 260 characters gives 261 and takes the prefixed form. Leaving the shorter paths alone keeps the risk away from nearly every path the program meets.

Take an existing file whose path is C:/ followed by nested folders, 300 characters in all. At present GetFileAttributesW fails and isFile returns false. With the helper, the size is 301, the call receives \\?\C:\ and the rest in 304 characters, and isFile returns true. For the 240-character folder, CreateFileW now gets the 263-character probe path with the prefix, so the answer depends on the access rights and no longer on the probe's name.

Network paths need a different form: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped before the prefix goes on. A path that already carries \\?\ or \\.\ is returned resolved but without a second prefix. If GetFullPathNameW fails, as it does for an empty string, the size is 0 and the plain wide path goes through, so the following call fails as it does now. The second call can also come back too long if another thread changes the current directory in between, and the plain path is again the fallback.

Callers will notice some differences. A long path that isFile used to deny can now be accepted, and the code that then opens it has to cope with its length; whether the reading and writing code does so still has to be checked. A copy of the program in a deep folder can also switch to the portable layout, because folderTakesWrites now accepts that folder. I consider that correct, since the header promises true when the folder takes new files.

A test should build nested folders past 260 characters below a temporary folder, creating them through the prefixed form so that the setup does not hit the limit itself. It should pin down that isFile is true for a file there and false for its folder, and that writeProtected follows the read-only attribute. folderTakesWrites should accept a writable folder of about 240 characters, with and without a trailing separator, and leave no probe file behind. A relative name that resolves to a long path deserves its own case.

@@ -8,9 +8,38 @@
 
 namespace qm {
 
+namespace {
+
+/// A native path in the form the wide file calls take. Past MAX_PATH they want the
+/// "\\?\" prefix, which switches off their own clean-up of a path: it must then be
+/// absolute, with backslashes and no doubled separators. Shorter paths stay as they are.
+std::wstring systemPathOf(const std::string& path) {
+    const std::wstring wide = wideOf(path);
+
+    // The size counts the closing null, as MAX_PATH does; 0 is a failure, which the file
+    // call that follows meets again and reports.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+
+    const std::wstring prefix = L"\\\\?\\";
+    const bool prefixed = full.compare(0, 4, prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (prefixed) return full;
+    // A network path "\\server\share" goes in as "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+} // namespace
+
 bool isFile(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(wideOf(nativePath(path)).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPathOf(nativePath(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -41,7 +70,7 @@
 bool writeProtected(const std::string& path) {
     // A read-only attribute stops every writer on Windows; folders carry it only as a
     // shell hint, which writers do not honour.
-    const DWORD attributes = ::GetFileAttributesW(wideOf(nativePath(path)).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPathOf(nativePath(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -60,7 +89,9 @@
 bool folderTakesWrites(const std::string& folder) {
     // Windows grants writes through access lists that only a try reads right: a file made
     // and removed at once (Program Files refuses it, a folder beside the game takes it).
-    const std::wstring probe = wideOf(nativePath(folder) + "/.quillmark-write-probe");
+    // The probe's name can pass MAX_PATH where the folder's own files do not; that must
+    // not count as a refusal.
+    const std::wstring probe = systemPathOf(nativePath(folder) + "/.quillmark-write-probe");
     const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
